LongPath produces a path Windows cannot open when given a full path with forward slashes or one on a network share. Both should give a valid long path, so the test programs can work from a share or with slash-style arguments. Backslashed drive-letter paths must keep their results.

LongPath returns a path that already starts with `\\?\` as it is and puts those four characters in front of anything else. That is right for `C:\out\Temp.wav`, but the prefix also switches off Windows' own path normalisation. A forward slash therefore stays an ordinary character instead of a separator, and a share's two leading backslashes end up behind the prefix, where Windows expects a drive or the `UNC` form. The callers pass the result straight to calls such as CopyFileW and RemoveDirectoryW, so the failure probably looks like a missing file rather than a badly formed path.

Take `C:/out/Temp.wav`: today it becomes `\\?\C:/out/Temp.wav`, and with the new lines it becomes `\\?\C:\out\Temp.wav`. Take `\\server\share\Temp.wav`: today it becomes `\\?\\\server\share\Temp.wav`, and with the new lines it becomes `\\?\UNC\server\share\Temp.wav`. Turning the slashes first means that `//server/share` reaches the share test in the same shape as its backslashed form.

I considered GetFullPathNameW, which would also resolve relative parts. It needs a measuring call and a failure path, and it would make the result depend on the current directory. Replacing characters with `std::replace` keeps LongPath a plain text function and costs only the `<algorithm>` include. It works on UTF-16, so it cannot hit the second byte of a double-byte character. A Windows file name cannot contain a forward slash, so no path that opens today changes its meaning.

The early return stays first, so prefixed paths come back untouched, including any slashes in them. Relative parts still do not resolve, and the comment has to keep saying so. A device path such as `\\.\NUL` gets an unusable result today and would still get one, now in the `UNC` form; these file helpers have no evident need for it. A test should pin down the two examples, the `//server/share` form, an already prefixed path and a plain `C:\` path.

@@ -2,9 +2,11 @@
  * Gives the test programs their file, path and DLL helpers on top of the Win32 API. File access
  * ends in the wide-character overloads, which the ANSI ones reach through Widened and which add
  * the long-path prefix themselves. Failures come back as empty bytes, false or null rather than as
- * exceptions thrown here.
+ * exceptions thrown here. Full paths may use forward slashes and may lie on a network share.
  */
 #include "TestProgramFiles.h"
+
+#include <algorithm>
 
 const char kEncoderLibrary[] = "Lame_enc.DLL";
 // The suffix counts argument bytes: five 32-bit arguments of 4 bytes make 20.
@@ -48,9 +50,16 @@
 
 std::wstring LongPath(const std::wstring& path) {
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  // Windows does not normalise a prefixed path, so forward slashes or relative parts would not
-  // resolve.
-  return L"\\\\?\\" + path;
+  // Windows does not normalise a prefixed path, so forward slashes are turned here. Relative parts
+  // would still not resolve.
+  std::wstring full = path;
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  // Behind the prefix, a network share has "UNC" and one backslash in place of its two leading
+  // backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
 }
 
 Bytes ReadFileBytes(const std::wstring& path) {
